Finding the largest sample magnitude of a song is vectorised only where the compiler defines `__SSE2__`. 64-bit ARM builds, and x86 builds with MSVC, which never defines that macro, go through the samples one at a time, although the processor has suitable vector instructions. Since this runs over every sample, `Peak` should use vector instructions there too: on 64-bit ARM, on x64 with MSVC, and on 32-bit x86 with MSVC when SSE2 is enabled. The value returned must stay identical, with NaN and infinities still counting as silence, and other targets should keep working as they do now.

`Peak` has two ways of finding the maximum. When `__SSE2__` is defined, it handles four samples per step with intrinsics, and the scalar loop finishes the last zero to three. Otherwise `i` is still 0 when the scalar loop starts, so that loop does all the work. The comment in `Peak` explains why this matters: the compiler will not vectorise a float maximum without fast-math, and the function runs over every sample. A build without the macro therefore gets exactly the slow loop that the intrinsics are there to avoid.

Two groups of builds are affected. On 64-bit ARM there is no SSE2, so the guard is rightly false, but nothing takes its place. With MSVC the guard is false for a weaker reason: that compiler does not define `__SSE2__`, even for x64, where SSE2 is always present. It announces x64 through `_M_X64`, and on 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 code generation is enabled. The existing intrinsics are valid there as they stand, so only the detection has to change.

The same test guards both the include and the loop. If I repeat the longer condition in both places, they can drift apart, so I decide once, next to the include, and define `SONGLEVEL_SSE2` or `SONGLEVEL_NEON`. `Peak` then tests only those names. Testing SSE2 first also means that a build which already defines `__SSE2__` takes the same branch as today.

For ARM I write a second short loop with NEON intrinsics, and do not wrap both instruction sets in a common layer. There is one function to serve, and a wrapper would be longer than the loop. Compiling with fast-math is no alternative, because it lets the compiler assume that NaN and infinity do not occur, and `Peak` depends on comparing against them. The NEON loop follows the SSE2 one: take the absolute value, compare it with infinity, clear the lanes where the comparison is false, and keep the running maximum. At the end `vmaxvq_f32` reduces the four lanes to one value, so no temporary array is needed.

I limit the NEON branch to 64-bit ARM on purpose. On 32-bit ARM, NEON arithmetic flushes denormals to zero, while scalar code normally keeps them. Four samples of 1e-40 give about 1e-40 in the scalar loop, but they could give 0 in a 32-bit NEON loop. Such a level is far below anything audible, but I want the result to be the same on each path, so those builds stay on the scalar loop. `vmaxvq_f32` is also available only on 64-bit ARM. For compilers that define `__aarch64__` I require `__ARM_NEON` as well, because a build can switch the vector unit off.

Take the five samples 0.25, -0.5, NaN, infinity and 0.125 on 64-bit ARM. Today the scalar loop raises `best` to 0.25 and then to 0.5, rejects NaN and infinity because neither is less than infinity, and ignores 0.125, so it returns 0.5. With the NEON branch the first four samples become 0.25, 0.5, 0 and 0 after masking, and their maximum is 0.5. The scalar loop then starts at `i` equal to 4, sees 0.125 and leaves 0.5 in place. With only three samples the vector loop does not run at all, and the scalar loop handles them as before.

Masking before the maximum matters, because `vmaxq_f32` passes a NaN on: one bad sample would otherwise spoil its lane for the rest of the call. With the mask first, a NaN becomes 0 and never reaches the maximum. Unaligned input is fine too, since `vld1q_f32` needs only the alignment of a float. The meter is fed from `samples + m_scanned`, so a start address that is not a multiple of 16 bytes is probably common.

A test should compare `Peak` with a plain scalar reference for counts from 0 to about 12, placing the largest sample at each index in turn, so that each lane and the tail are both covered. It should also put NaN and both infinities in each position, include a negative peak, and check an input made only of non-finite samples, which must give 0. The comparison should be exact. The same test has to be built for each target, since one build exercises only one branch.

@@ -6,8 +6,16 @@
 
 #include "../shared/FloatMatrix.h"
 
-#if defined(__SSE2__)
+// The vector instructions Peak is written with. MSVC never defines __SSE2__:
+// it has SSE2 on every x64 build, and on 32-bit x86 from _M_IX86_FP 2 on.
+// NEON is taken on 64-bit ARM only: on 32-bit ARM it flushes denormals to
+// zero, so the result could differ from that of the plain loop.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SONGLEVEL_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define SONGLEVEL_NEON
+#include <arm_neon.h>
 #endif
 
 namespace SongLevel {
@@ -15,11 +23,13 @@
 float Peak(const float* x, int count)
 {
     // Magnitudes at or above infinity (and NaN, which compares false) count
-    // as silence. Written with SSE2 because the compiler will not vectorise
-    // a float maximum without fast-math, and this runs over every sample.
+    // as silence. Written with SSE2 or NEON because the compiler will not
+    // vectorise a float maximum without fast-math, and this runs over every
+    // sample. The plain loop at the end takes the samples left over, or all
+    // of them where neither is available; the result is the same.
     int i = 0;
     float best = 0.0f;
-#if defined(__SSE2__)
+#if defined(SONGLEVEL_SSE2)
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128 infinity = _mm_castsi128_ps(_mm_set1_epi32(0x7f800000));
     __m128 best4 = _mm_setzero_ps();
@@ -32,6 +42,17 @@
     _mm_storeu_ps(lanes, best4);
     for (float v : lanes)
         best = v > best ? v : best;
+#elif defined(SONGLEVEL_NEON)
+    const float32x4_t infinity = vdupq_n_f32(std::numeric_limits<float>::infinity());
+    float32x4_t best4 = vdupq_n_f32(0.0f);
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t a = vabsq_f32(vld1q_f32(x + i));
+        // vmaxq_f32 would pass a NaN on, so such lanes are cleared first.
+        const uint32x4_t finite = vcltq_f32(a, infinity);
+        const uint32x4_t kept = vandq_u32(vreinterpretq_u32_f32(a), finite);
+        best4 = vmaxq_f32(best4, vreinterpretq_f32_u32(kept));
+    }
+    best = vmaxvq_f32(best4);
 #endif
     for (; i < count; ++i) {
         const float a = std::fabs(x[i]);
